While a movie plays, every frame repositions the video window and sets the movie's volume again, even when neither the main window's size nor the music volume has changed. The volume step also queries the filter graph for its audio interface and releases it each time. That is repeated work on the frame path, against a graph that is busy decoding. A frame on which nothing has changed should not send the graph its window position or volume again. A resized window or a changed volume setting must still take effect on the next frame, also with several movies open.

Update runs once per frame for a playing movie, and it calls PlaceVideoWindow(m_pVW) and ApplyVolume(m_pGB) before it looks for an event. PlaceVideoWindow reads the client rectangle and passes it to SetWindowPosition, whatever was passed on the previous frame. ApplyVolume calls QueryInterface for IID_IBasicAudio, clamps qgapp.nVolume[0], calls put_Volume and releases the interface again. Neither function remembers anything, so an idle frame costs as much as one on which something has moved.

Those calls go to a filter graph that decodes on threads of its own, so they may well contend with it for a lock, although I infer that and have not measured it. What the code does show is four graph calls per frame, SetWindowPosition, QueryInterface, put_Volume and Release, that usually repeat the values of the frame before. The inputs change only when the user resizes the window or moves the volume setting.

Take a client area of 800 by 600 and a volume setting of -1200. At present the second frame calls SetWindowPosition(0, 0, 800, 600) again, queries the audio interface, calls put_Volume(-1200) and releases the interface. With the last accepted values remembered, the second frame compares 800, 600 and -1200 with the record and makes none of these four calls. If the setting then drops to -2000, the next frame makes exactly one graph call for volume and placement together, put_Volume(-2000).

The comparison has to use the clamped volume, not the raw setting. A setting of 50 becomes 0 in the clamp, and so does 20, so a move from 50 to 20 needs no call at all. Comparing after the clamp also gives me a safe initial value. DSBVOLUME_MAX + 1 can never come out of the clamp, so the first ApplyVolume in Create always reaches the graph. For the size I start with -1, which no client rectangle should produce.

The remembered values belong to one movie, not to the process. Two movies can hold the screen at once, and the tests expect ScreenHolders() to answer 2 in that case. A single pair of static variables would therefore be wrong: the first movie would record the new size, and the second would find it already recorded and never resize its own window. So each movie gets its own MovieOutput record.

The most natural home for the record would be private members of CqDOMv, but that changes the class layout for everything that includes its header, all for a detail of this implementation. The file already keeps shared movie state in its anonymous namespace, namely g_screenHolders, so I put the records there too, keyed by the movie's address. The inherited param_ array would be a tempting place, but CqObj has Save and Load for an object record that includes the parameters, and I do not want transient values to end up in saves.

I choose a singly linked list over a standard container. In practice there are one or two movies, so the lookup is one or two pointer comparisons. The head is a plain pointer, which needs no construction or destruction at program start or exit, so a movie that is released late cannot meet a container that has already been destroyed.

The record also holds the IBasicAudio reference, which removes the QueryInterface and Release pair from the frame. It is acquired in Create just before the video window is placed, and Release has to give it back before the movie drops its own interfaces. The window pointer in the record is only borrowed from m_pVW, so the record must be gone before m_pVW is released. Placing CloseOutput(this) ahead of ReleaseInterface(&m_pMS) satisfies both conditions. CloseOutput does nothing when the movie has no record, so a release of a partly built graph or a second release is harmless. The destructor probably goes through Release as well, which matters because a stale record would otherwise match a later movie at the same address.

Failures need some care. I store a size or a volume only when the graph reports success, so a refused call is tried again on the next frame, as it is today. A graph that keeps refusing put_Volume still costs one call per frame, but no longer the interface query. If the audio interface is not available when Create asks for it, the movie plays without volume control and Update does not ask again. This is a small difference from today, and I accept it because the graph is not rendered a second time once it plays.

Update may also run with MV_PLAYING set and no graph behind it, because that bit lives in an ordinary flags word which callers can write. The present helpers tolerate a null window and a null graph. The new ones tolerate a null record in the same way: PlaceVideoWindow still invalidates the main window, and ApplyVolume returns at once.

I leave InvalidateRect on every frame. It is a call on the main window and not on the graph, and the paint that follows may matter to what appears around or under the video while the device is not presenting. Skipping it could change the picture, and nothing here shows that it is safe. GetClientRect also stays, since it is the cheap way to notice a resize.

A test should pin down that a playing movie's window follows a resize of the main window on the next Update, and that it follows again when the old size comes back. It should do the same with two movies open, checking that both windows change, which is the case that shared state would break. For sound, a changed music volume must reach the graph on the next Update, and a second Create on the same object must apply placement and volume afresh, because the first graph's record is closed by then.

@@ -24,6 +24,24 @@
 constexpr int kStatePolls = 500;
 
 int g_screenHolders = 0;
+
+// The window and sound of a movie's graph with the values the graph took last, so that a frame
+// on which nothing has changed sends it neither. One record for each movie from Create to Release.
+struct MovieOutput {
+    const CqDOMv* movie;
+    IVideoWindow* window;  // borrowed from the movie
+    IBasicAudio* audio;    // the record's own reference; null when the graph gives none
+    LONG width;
+    LONG height;
+    LONG volume;
+    MovieOutput* next;
+};
+
+// Neither value can come from the window or the clamp, so the first calls always go through.
+constexpr LONG kNoSize = -1;
+constexpr LONG kNoVolume = DSBVOLUME_MAX + 1;
+
+MovieOutput* g_outputs = nullptr;
 
 CqDispDevice* Device() { return qgapp.pDisp ? qgapp.pDisp->GetDeviceObject() : nullptr; }
 
@@ -45,22 +63,28 @@
     return state;
 }
 
-void PlaceVideoWindow(IVideoWindow* window) {
+// The video window is moved only when the client size has changed; a refused move is tried again.
+void PlaceVideoWindow(MovieOutput* out) {
     RECT rc{0, 0, 0, 0};
     GetClientRect(qgapp.hWnd, &rc);
-    if (window) window->SetWindowPosition(0, 0, rc.right - rc.left, rc.bottom - rc.top);
+    const LONG width = rc.right - rc.left;
+    const LONG height = rc.bottom - rc.top;
+    if (out && (width != out->width || height != out->height) &&
+        SUCCEEDED(out->window->SetWindowPosition(0, 0, width, height))) {
+        out->width = width;
+        out->height = height;
+    }
     InvalidateRect(qgapp.hWnd, nullptr, FALSE);
 }
 
 // The movie's sound at the music volume of the sound settings.
-void ApplyVolume(IGraphBuilder* graph) {
-    IBasicAudio* audio = nullptr;
-    if (!graph || FAILED(graph->QueryInterface(IID_IBasicAudio, reinterpret_cast<void**>(&audio))) || !audio) return;
+void ApplyVolume(MovieOutput* out) {
+    if (!out || !out->audio) return;
     // IBasicAudio counts in hundredths of a decibel from -10000 to 0, as DirectSound does, so the
     // setting needs no conversion, just the clamp: 50 becomes 0. Update repeats this, so a changed
-    // setting is heard while the movie plays.
-    audio->put_Volume(std::clamp<LONG>(qgapp.nVolume[0], DSBVOLUME_MIN, DSBVOLUME_MAX));
-    audio->Release();
+    // setting is heard while the movie plays; an unchanged one is not sent again.
+    const LONG volume = std::clamp<LONG>(qgapp.nVolume[0], DSBVOLUME_MIN, DSBVOLUME_MAX);
+    if (volume != out->volume && SUCCEEDED(out->audio->put_Volume(volume))) out->volume = volume;
 }
 
 // Nulling the pointer lets Release run repeatedly, from Create and again from the destructor,
@@ -69,6 +93,31 @@
 void ReleaseInterface(T** p) {
     if (*p) (*p)->Release();
     *p = nullptr;
+}
+
+// Null for a movie without a graph.
+MovieOutput* FindOutput(const CqDOMv* movie) {
+    MovieOutput* out = g_outputs;
+    while (out && out->movie != movie) out = out->next;
+    return out;
+}
+
+MovieOutput* OpenOutput(const CqDOMv* movie, IGraphBuilder* graph, IVideoWindow* window) {
+    IBasicAudio* audio = nullptr;
+    if (FAILED(graph->QueryInterface(IID_IBasicAudio, reinterpret_cast<void**>(&audio)))) audio = nullptr;
+    g_outputs = new MovieOutput{movie, window, audio, kNoSize, kNoSize, kNoVolume, g_outputs};
+    return g_outputs;
+}
+
+// Does nothing for a movie that has no record.
+void CloseOutput(const CqDOMv* movie) {
+    MovieOutput** link = &g_outputs;
+    while (*link && (*link)->movie != movie) link = &(*link)->next;
+    MovieOutput* out = *link;
+    if (!out) return;
+    *link = out->next;
+    ReleaseInterface(&out->audio);
+    delete out;
 }
 
 }  // namespace
@@ -178,10 +227,11 @@
     // messages to the main window, which would otherwise miss clicks on the movie.
     m_pVW->put_Owner(reinterpret_cast<OAHWND>(qgapp.hWnd));
     m_pVW->put_WindowStyle(static_cast<LONG>(WS_CHILD | WS_CLIPSIBLINGS));
-    PlaceVideoWindow(m_pVW);
+    MovieOutput* out = OpenOutput(this, m_pGB, m_pVW);
+    PlaceVideoWindow(out);
     m_pVW->put_MessageDrain(reinterpret_cast<OAHWND>(qgapp.hWnd));
 
-    ApplyVolume(m_pGB);
+    ApplyVolume(out);
     m_pMC->Run();
     switch (WaitForState(m_pMC)) {
     case State_Stopped: ErrorBox("State_Stopped (in CqDOMv::Create)"); break;
@@ -208,6 +258,8 @@
         m_pVW->put_Visible(OAFALSE);
         m_pVW->put_Owner(0);
     }
+    // The record borrows m_pVW, so it goes before the interfaces do.
+    CloseOutput(this);
     ReleaseInterface(&m_pMS);
     ReleaseInterface(&m_pVW);
     ReleaseInterface(&m_pMC);
@@ -239,8 +291,9 @@
             return false;
         }
     }
-    PlaceVideoWindow(m_pVW);
-    ApplyVolume(m_pGB);
+    MovieOutput* out = FindOutput(this);
+    PlaceVideoWindow(out);
+    ApplyVolume(out);
     LONG code = 0;
     LONG_PTR p1 = 0, p2 = 0;
     // A timeout of 0 keeps the frame from waiting. One event is taken per call, and its parameters
